When a line handler passed to ReadTargetStream throws a std::ios_base::failure of its own, for instance from an output stream, the call reports it as a failed read of the target file. An errno value that the handler leaves behind can also be returned as the reason for a later failed read. The returned error should describe only the reading, and an exception from the handler should reach the caller. ReadTargetText repeats the rules for line numbers and the trailing CR. Please keep them in one place so that the two readers cannot drift apart; the lines they deliver must stay the same.

ReadTargetStream puts its whole loop inside one try block: the std::getline call, the stripping of the CR, ParseTargetLine and the call to onLine. The catch clause for std::ios_base::failure then returns LastSystemError(EIO). That clause is meant for the stream being read, because in.exceptions(std::ios::badbit) makes a failed read throw. It cannot tell whose exception it has caught, though, and the handler is arbitrary code that may well write to a stream with exceptions enabled.

Take the input "a\nb\nc" and a handler that throws std::ios_base::failure on line 2. Today the exception disappears, line 3 is never delivered, and the caller gets an error code, EIO if errno happens to be 0. The caller would then blame a target file that was perfectly readable. With the new lines the same exception leaves ReadTargetStream unchanged, as any other exception type from the handler already does.

The second fault is in the error code itself. LastSystemError prefers errno whenever it is not 0, and the loop never clears errno between lines. Suppose the handler tries to open some file, fails, and leaves ENOENT in errno, and the next read then fails without setting errno. The present code returns ENOENT, which suggests a missing file, although the stream was open and had already delivered a line. Clearing errno directly before each std::getline makes that case return EIO. A read that does set errno still has its own value returned, since the assignment comes before the read and not after it.

The first fault has a simple remedy, which is to narrow the guarded region to the read. I move it into a small helper, NextLine, which clears errno, calls std::getline and translates only that call's failure. It returns false both at the end of the stream and after a failed read, and it sets the error code only in the second case, so ReadTargetStream can return that code once the loop stops. The alternative is to keep one try block and have the handler's exceptions caught and rethrown around onLine, but that needs extra state to carry them past the outer catch. Keeping the handler outside the try block is simpler and easier to check.

With the loop open anyway, the duplication is worth removing. ReadTargetText is documented as the same line reading on text already in memory, yet it has its own counter, its own CR test and its own ParseTargetLine call. The tools that check and probe a target file go through ReadTargetFile, while rendering goes through LoadTargetFile, which probably uses the text version. If the two copies ever differed, the check tool could describe lines that the view treats differently. A LineDelivery object now holds the counter and the CR rule, and both readers hand it lines that have already lost their LF.

I leave the search for the LF separate. One reader asks the stream for a line and the other cuts a string_view, and forcing both through one source would mean either copying the text into a stream or buffering the whole stream first. The latter would also delay delivery, whereas ReadTargetStream promises that the lines before a failed read have been handed on.

The delivered lines do not change. For "a\r\r\nb\r" both readers give "a\r" as line 1 and "b" as line 2, now as before, because exactly one CR is taken off each line. A final LF still starts no extra line, and an empty text still delivers nothing. std::bad_alloc from std::getline is not a std::ios_base::failure, so it still passes through. LineDelivery keeps a reference to the handler, which is safe because the object lives only as long as the reader's call.

A test should use a handler that throws std::ios_base::failure and expect that exception from ReadTargetStream. Another should use a stream buffer that supplies one line and then throws without touching errno, with a handler that sets errno to ENOENT, and expect EIO. A third should run both readers over the same text with mixed CR and LF endings and compare the line numbers and the parsed results.

@@ -16,6 +16,37 @@
     return {errno != 0 ? errno : fallback, std::generic_category()};
 }
 
+// Numbers the lines and hands each one, parsed, to the handler. Both readers
+// below go through it, so they agree on what a line is.
+class LineDelivery {
+public:
+    explicit LineDelivery(const TargetLineHandler& onLine) : m_onLine(onLine) {}
+
+    // Takes a line without its LF. Binary reading and one CR stripped by hand:
+    // the same lines on every platform, and no text-mode end-of-file at a Ctrl-Z.
+    void Deliver(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        m_onLine(++m_number, ParseTargetLine(line));
+    }
+
+private:
+    const TargetLineHandler& m_onLine;
+    std::size_t m_number = 0;
+};
+
+// Reads the next line of `in`, which is set to throw on a failed read. Returns
+// false at the end and after a failed read; only the latter sets `error`.
+bool NextLine(std::istream& in, std::string& line, std::error_code& error) {
+    // What the handler left in errno is not the error of this read.
+    errno = 0;
+    try {
+        return static_cast<bool>(std::getline(in, line));
+    } catch (const std::ios_base::failure&) {
+        error = LastSystemError(EIO);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::error_code ReadTargetStream(std::istream& in, const TargetLineHandler& onLine) {
@@ -23,19 +54,12 @@
     // and so does anything thrown inside getline (std::bad_alloc), which the
     // stream would otherwise swallow into its state.
     in.exceptions(std::ios::badbit);
+    LineDelivery lines(onLine);
     std::string line;
-    std::size_t number = 0;
-    try {
-        while (std::getline(in, line)) {
-            // Binary reading and one CR stripped by hand: the same lines on
-            // every platform, and no text-mode end-of-file at a Ctrl-Z.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            onLine(++number, ParseTargetLine(line));
-        }
-    } catch (const std::ios_base::failure&) {
-        return LastSystemError(EIO);
-    }
-    return {};
+    std::error_code error;
+    // The handler runs outside NextLine, so what it throws reaches the caller.
+    while (NextLine(in, line, error)) lines.Deliver(line);
+    return error;
 }
 
 std::error_code ReadTargetFile(const std::string& path, const TargetLineHandler& onLine) {
@@ -46,12 +70,10 @@
 }
 
 void ReadTargetText(std::string_view text, const TargetLineHandler& onLine) {
-    std::size_t number = 0;
+    LineDelivery lines(onLine);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        onLine(++number, ParseTargetLine(line));
+        lines.Deliver(text.substr(start, end - start));
         start = end + 1;
     }
 }
